The three Format Text items in the Edit menu share a local closure that each handler must copy, and a comment has to warn about its lifetime. Simplify how these items are built so that adding one is short and safe. Menu texts and behaviour must stay the same.

The Format Text block in BuildMainMenu has two layers of lambdas. The local formatCommand checks that the current page is PageId::EditLyrics and passes a FormatCommand to the page. Capitalize All, Lowercase All and Capitalize First Word each wrap it in a second lambda that only supplies the enumerator. The inner closure is a local variable, so the wrappers have to capture it by value with [=]. If someone adds a fourth item with [&] instead, it compiles, but its handler then refers to a closure that no longer exists once the menu is built. The two-line comment is there only because of this trap.

I prefer to build these items with a small function next to the code that sets up the Edit items. The neighbouring Select All line already passes a menu, a label, app and an EditAction enumerator to EditItem, so FormatItem can follow the same pattern with a FormatCommand. Its single lambda captures app by reference and command by value, so no local closure remains that could dangle and the warning can go. I do not extend EditItem itself, because it sets Qt::WidgetShortcut for keys that go to the focused editor, while the format items have no keys. FormatItem returns the QAction, since no handler needs the slot that EditItem fills.

The result for the user is the same. When Lowercase All is triggered on the Edit Lyrics page, the present code goes through the wrapper and then formatCommand to call RunFormatCommand(FormatCommand::Lowercase). The new handler makes that call directly. On PageId::PlaceLyrics both versions return before asking for the page, and a null Page() is still skipped.

The labels, the empty key sequence and &app as the connection context are all kept, so the connections still end with the application. A useful test triggers each of the three actions on the Edit Lyrics page and checks which FormatCommand arrives, then triggers one on another page and checks that none does.

@@ -81,6 +81,14 @@
   });
   // Keys go to the focused editor itself; the item only mirrors them.
   slot->setShortcutContext(Qt::WidgetShortcut);
+}
+
+QAction* FormatItem(QMenu* menu, const char* label, LyricforgeApp& app, FormatCommand command) {
+  return Add(menu, label, {}, &app, [&app, command] {
+    // Format commands act only on the Edit Lyrics page.
+    if (app.CurrentPage() != PageId::EditLyrics) return;
+    if (PageWidget* page = app.MainWindow().Page()) page->RunFormatCommand(command);
+  });
 }
 
 }  // namespace
@@ -118,17 +126,9 @@
   EditItem(m.edit, m.selectAll, "Select &All", QKeySequence("Ctrl+A"), app, EditAction::SelectAll);
   m.edit->addSeparator();
   QMenu* format = m.edit->addMenu(QObject::tr("&Format Text"));
-  auto formatCommand = [&app](FormatCommand command) {
-    // Format commands act only on the Edit Lyrics page.
-    if (app.CurrentPage() != PageId::EditLyrics) return;
-    if (PageWidget* page = app.MainWindow().Page()) page->RunFormatCommand(command);
-  };
-  // The lambdas copy formatCommand, which holds only the app reference, because formatCommand
-  // itself ends with this function.
-  m.capitalize = Add(format, "&Capitalize All", {}, &app, [=] { formatCommand(FormatCommand::Capitalize); });
-  m.lowercase = Add(format, "&Lowercase All", {}, &app, [=] { formatCommand(FormatCommand::Lowercase); });
-  m.capitalizeFirstWord =
-      Add(format, "Capitalize &First Word", {}, &app, [=] { formatCommand(FormatCommand::CapitalizeFirstWord); });
+  m.capitalize = FormatItem(format, "&Capitalize All", app, FormatCommand::Capitalize);
+  m.lowercase = FormatItem(format, "&Lowercase All", app, FormatCommand::Lowercase);
+  m.capitalizeFirstWord = FormatItem(format, "Capitalize &First Word", app, FormatCommand::CapitalizeFirstWord);
   m.edit->addSeparator();
   m.settings = Add(m.edit, "&Settings...", {}, &app, [&app] { app.EditSettings(); });
   m.calibrateTapping = Add(m.edit, "Calibrate &Tapping...", {}, &app, [&app] { app.CalibrateTapping(); });
